The scene object tests check how objects are found by tag and by path, but nothing checks finding a component by its type, from an object or from the whole world. Those lookups take an option to include inactive objects, and a mistake there would go unnoticed. Please cover them: what is found while the carrier is shown, while a parent hides it, and when hidden objects are asked for, and which carrier wins when a parent and its child both have one. Destroying a subtree and moving an object under a hidden parent should be covered too.

The opening comment says that these tests check lookups by tag and path, destruction, reparenting and bound tweens, and the checks match it. After `world().Destroy(drawer)`, the destruction test asks `FindWithTag`, `FindChild` and `children()` whether the subtree is gone. The reparenting test asks `FindWithTag`, `FindChild` and `FindByPath` where Book is. Neither asks for a component by type, although both trees carry a `LifecycleProbe`.

The engine has two searches of that kind. `GameObject::GetComponentInChildren` searches an object and its descendants, and `World::FindComponent` searches from every root. Both take `includeInactive`, which is false by default. They do not test visibility in the same way: the first asks `activeInHierarchy()` of the object it starts from, then `activeSelf()` of each child, while the second asks only `activeSelf()` on its way down from the roots. Two separate walks can drift apart, so I want both pinned in each state.

I add one test for the lookups themselves and put a few checks into the two existing tests, where the tree already changes in the right way. A separate test for destruction or for moving would rebuild the same objects only to ask one more question. The probe is a suitable target because the fixture already registers it and `Probe` returns the pointer to compare with. Comparing with that exact pointer is stricter than checking that something was found.

The new test uses a chain: Cabinet holds Safe, Safe holds Dial, and the only probe sits on Dial at first. With everything shown, `GetComponent` on Cabinet gives `nullptr`, because it looks at that object alone, while both searches give `dialProbe`. Once Safe is hidden, the default searches from Cabinet and from the world give `nullptr`, and the same searches with `true` give `dialProbe` again. Today no check states any of these results.

The most interesting case is a search that starts at Dial while Safe is hidden. Dial's own active flag is still true, so a search that looked only at that flag would return `dialProbe`. The expected result is `nullptr`, because an ancestor hides Dial. `GetComponent` on Dial still returns the probe, since it takes no account of visibility. Having both checks side by side makes the difference between the two calls plain to anyone who reads the test.

For the order I add a second probe to Safe after the one on Dial. A search must now return `safeProbe`, with `true` while Safe is hidden and by default once it is shown. The older probe sits on the deeper object, so a search that preferred the first component made would fail here. I leave the order among siblings and among roots alone: the chain settles parent before child, and nothing in this test needs the other orders.

In the destruction test, the probes of Drawer and Key still exist right after `Destroy`, because the memory is kept until the frame ends. Even a search that includes inactive objects must therefore give `nullptr`, both from Root and from the world. I use `true` there because a default search might come back empty merely because the objects were disabled. That would say nothing about whether the subtree has left the tree.

In the moving test I keep the pointer that `Probe(book)` returns. Under the hidden Box, the world's default search gives `nullptr` and the inclusive one gives that probe, so Book is hidden rather than lost. After `SetParent(nullptr)` the default search finds it again, and an inclusive search below Box gives `nullptr`, which shows that no link stays behind. None of the lookups writes to the journal, so the `Book.OnDisable` and `Book.OnEnable` comparisons keep their meaning. The opening comment has to name component type as a third kind of lookup, or it would no longer describe the tests.

@@ -1,9 +1,9 @@
 /*
- * Builds small object trees in a world and checks lookups by tag and path, destruction,
- * reparenting and tweens bound to an object. Probes write their lifecycle callbacks to the world's
- * log, and the harness gathers those lines in its journal. A test empties the journal before a
- * step, so the next comparison holds the calls of that step alone. A raw pointer to a destroyed
- * object stays readable until the frame ends, and the tests use none after that.
+ * Builds small object trees in a world and checks lookups by tag, path and component type,
+ * destruction, reparenting and tweens bound to an object. Probes write their lifecycle callbacks
+ * to the world's log, and the harness gathers those lines in its journal. A test empties the
+ * journal before a step, so the next comparison holds the calls of that step alone. A raw pointer
+ * to a destroyed object stays readable until the frame ends, and the tests use none after that.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,34 @@
   EXPECT_EQ(dial->Path(), "Room/Safe/Dial");
 }
 
+TEST_F(SceneObjectsTest, ComponentLookupsPassOverHiddenObjectsUnlessToldToIncludeThem) {
+  GameObject* cabinet = Make("Cabinet");
+  GameObject* safe = Make("Safe", cabinet);
+  GameObject* dial = Make("Dial", safe);
+  LifecycleProbe* dialProbe = Probe(dial);
+
+  // GetComponent looks at the object alone, while the other two lookups search the tree below.
+  EXPECT_EQ(cabinet->GetComponent<LifecycleProbe>(), nullptr);
+  EXPECT_EQ(cabinet->GetComponentInChildren<LifecycleProbe>(), dialProbe);
+  EXPECT_EQ(world().FindComponent<LifecycleProbe>(), dialProbe);
+
+  safe->SetActive(false);
+  EXPECT_EQ(cabinet->GetComponentInChildren<LifecycleProbe>(), nullptr);
+  EXPECT_EQ(cabinet->GetComponentInChildren<LifecycleProbe>(true), dialProbe);
+  EXPECT_EQ(world().FindComponent<LifecycleProbe>(), nullptr);
+  EXPECT_EQ(world().FindComponent<LifecycleProbe>(true), dialProbe);
+  // Dial is active itself, yet a search that starts at it must notice the hidden parent.
+  EXPECT_EQ(dial->GetComponentInChildren<LifecycleProbe>(), nullptr);
+  EXPECT_EQ(dial->GetComponent<LifecycleProbe>(), dialProbe);
+
+  // A parent comes before its child, although the child got its probe first.
+  LifecycleProbe* safeProbe = Probe(safe);
+  EXPECT_EQ(world().FindComponent<LifecycleProbe>(true), safeProbe);
+  safe->SetActive(true);
+  EXPECT_EQ(cabinet->GetComponentInChildren<LifecycleProbe>(), safeProbe);
+  EXPECT_EQ(world().FindComponent<LifecycleProbe>(), safeProbe);
+}
+
 TEST_F(SceneObjectsTest, DestroyTakesTheSubtreeOutAtOnceAndFreesItAtTheEndOfTheFrame) {
   GameObject* root = Make("Root");
   GameObject* drawer = Make("Drawer", root, "Drawer");
@@ -115,6 +143,9 @@
   EXPECT_EQ(world().FindWithTag("Drawer"), nullptr);
   EXPECT_EQ(root->FindChild("Drawer"), nullptr);
   EXPECT_TRUE(root->children().empty());
+  // The probes still exist until the frame ends, but even an inclusive search misses them.
+  EXPECT_EQ(root->GetComponentInChildren<LifecycleProbe>(true), nullptr);
+  EXPECT_EQ(world().FindComponent<LifecycleProbe>(true), nullptr);
   // A message to a destroyed object is still traced, once, as not delivered.
   world().Send(key, "Anything");
   EXPECT_EQ(traced, (std::vector<bool>{false}));
@@ -173,18 +204,22 @@
   // own active flag is never touched.
   box->SetActive(false);
   GameObject* book = Make("Book", shelf, "Book");
-  Probe(book);
+  LifecycleProbe* probe = Probe(book);
   harness.TakeJournal();
 
   book->SetParent(box);
   EXPECT_EQ(harness.TakeJournal(), (Journal{"Book.OnDisable"}));
   EXPECT_EQ(world().FindWithTag("Book"), nullptr);
   EXPECT_EQ(box->FindChild("Book"), book);
+  EXPECT_EQ(world().FindComponent<LifecycleProbe>(), nullptr);
+  EXPECT_EQ(world().FindComponent<LifecycleProbe>(true), probe);
 
   book->SetParent(nullptr);
   EXPECT_EQ(harness.TakeJournal(), (Journal{"Book.OnEnable"}));
   EXPECT_EQ(world().FindWithTag("Book"), book);
   EXPECT_EQ(world().FindByPath("Book"), book);
+  EXPECT_EQ(world().FindComponent<LifecycleProbe>(), probe);
+  EXPECT_EQ(box->GetComponentInChildren<LifecycleProbe>(true), nullptr);
 
   // The first move is allowed and puts Shelf below Book. The refused one must leave both links as
   // they were.
